Fills, text writes, rectangle copies and screen reads in FastVideo go through the requested area cell by cell and check each cell against the target memory on its own. A rectangle that reaches far beyond the screen therefore costs time for all the cells it asks for, although most of them are thrown away. These operations should pass over the cells outside the memory without visiting them one by one. What ends up on the screen, in the caller's buffer, in the text returned and in the write position must stay exactly as it is today.

All drawing and reading here rests on cellAt, which takes one offset, adds baseOfs, and returns either a pointer or nullptr. writeChars, eachCell, copyRect and readScreen each call it once per cell inside their own loops. The safety is right, but the unit is wrong: cells of one row are consecutive, so whether they lie inside the memory is a question about a range, and it can be answered once per row.

The cost shows when the request is much larger than the target. The virtual PC's video memory is 32 KB, or 16384 cells. If eachCell gets offset 0, 1000000 rows and 80 columns on an 80-column screen, it makes 80 million calls to cellAt, and only 16384 of them return a cell. Nothing wrong is written, but the program is busy for all the rest. Ordinary calls such as a 25 by 80 fill stay inside the memory, yet they too pay one check for every cell.

One way out is to clamp rows and cols in the public functions. I don't want that, because the rectangle's requested size also has a visible meaning: the header promises that writePos ends on the cell after the last one, and a clamped size would move it. Clamping columns to the screen width would also break the rule that a rectangle crossing the right edge goes on at the start of the next row. The clipping belongs below that level, where cells are turned into pointers.

So I replace cellAt with an operation that works on a run of consecutive cells. It takes a memory, a byte position and a cell count, and it yields a pointer to the first cell inside, the number of cells cut off before it, and the number of cells that remain. The cut-off count is needed because callers have to keep their source in step: if two cells fall before the memory, writeChars must begin with the third character.

The arithmetic has to agree with the present condition, which rejects a cell when at is negative or at + 2 exceeds memBytes. For a negative position the first usable cell is (1 - at) / 2, which rounds up. With at = -3 that gives 2, and cell 2 starts at byte 1; the present check also refuses the cells at -3 and -1 and accepts the one at 1. At the other end, (bytes - at) / 2 rounds down, so in a memory of 5 bytes only two cells fit from position 0, and a half cell at the end is refused as it is now. An empty run carries a null pointer and a count of zero, which also covers a target without a base.

For text I can check a concrete case. Writing "abcd" at row 1, column -1 on 80 columns starts at offset -4. Today cellAt refuses the cells at -4 and -2, and the characters c and d land at bytes 0 and 2. With a run, the cut-off count is (1 + 4) / 2 = 2 and two cells remain, so the loop stores c and d in the same places. writePos is still set from the unclipped offset and length, so it becomes 4 in both cases.

Rectangles need a second step, because cutting each row still leaves a loop over all requested rows. Rows lie a fixed stride apart, so with a stride of zero or more, once a row starts at or behind the end of the memory, the later ones do too, and the loop can stop. In the example with a million rows, row index 204 starts at byte 32640 and keeps 64 cells, and index 205 starts at 32800, behind the end. That makes 204 full rows and one partial row, which again is 16384 cells.

Rows in front of the memory can be passed over by division instead of a loop. Take a rectangle starting at offset -160000 with 1001 rows of 80 cells. Its first row ends at -159840, and dividing by the stride of 160 skips 999 rows. Row 999 yields an empty run, and row 1000 starts at byte 0 and gets its 80 cells. Today the same call makes 80080 checks for those 80 cells. The division rounds down, so it may leave one outside row to be visited, but it never skips a row that reaches the memory.

Both shortcuts assume that later rows lie further on in the memory. A descriptor whose cols is zero or negative doesn't fit that, so the skip requires a positive stride and the early stop a stride that is not negative. In the remaining odd cases the rows are simply clipped one after the other. A rectangle wider than the screen also needs care, since its rows overlap. The skip therefore looks at the end of a row and the stop at its start, using the requested width and not the stride.

I keep eachCell, now as a thin layer over the walk by rows, so the fills that use it keep their per-cell callbacks. Writing a separate loop for characters and one for attributes would save a little more, but it would duplicate code for no change in behaviour.

copyRect has two memories to respect. The present code copies a cell only if it exists on the screen and in the buffer, and leaves the destination alone otherwise. I get the same by clipping the row to the screen first and then clipping the surviving part to the buffer. The second cut-off count is relative to the first run, so the screen pointer advances by that amount and both sides stay aligned. The buffer position starts from the screen run's cut-off count, so a row that begins before the screen memory still goes to its proper place in the buffer.

It is tempting to use memcpy for the remaining bytes, but the target can be any image in memory, as it is in Runpick, and a buffer could be part of that same image. memcpy does not allow overlap, and memmove would give a different result from today's cell-by-cell order when the destination lies a little behind the source. A plain forward byte loop stores in the same order as the present code, so I choose that.

readScreen must still return exactly len characters, with a zero for each cell outside the memory. Resizing the string fills it with zeros, and then only the run has to be copied in, starting at the cut-off count. The string itself still grows with len, which is unavoidable given what the function promises. Reading a single character or attribute becomes a run of one cell whose pointer is null when it lies outside, so the bounds rule exists in one place.

Tests should pin down equivalence at the edges: text starting before the first cell, text ending behind the last, a memory with an odd number of bytes, and a rectangle wider than the screen. For copies, the useful case clips on both sides at once and checks that untouched buffer bytes keep their contents. A very tall fill and one starting far above row 1 should check the cells and writePos. I would not assert a duration, since that depends on the machine.

The write notification stays where it is, after the loops, so even a write that falls wholly outside the memory still reports itself. The opening comment that each cell is checked before it is touched has to change, because the check now applies to a run.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a text screen directly as two-byte cells, character then attribute, in the
- * memory described by screenDesc. One-based rows and columns become byte offsets, and each cell is
- * checked against that memory before it is touched. Text writes and fills leave writePos behind
+ * memory described by screenDesc. One-based rows and columns become byte offsets, and each run of
+ * cells is cut to that memory before it is touched. Text writes and fills leave writePos behind
  * their last cell, so the "next" calls can continue there, while rectangle copies do not move it.
  * Writes also notify the front end. detectVideo() must have filled the descriptor first, since
  * without a base pointer all cells count as outside.
@@ -35,12 +35,27 @@
   return (int64_t(row - 1) * d.cols + (col - 1)) * 2;
 }
 
-// The cell at an offset from baseOfs, or nullptr when any of its two bytes lies
-// outside the descriptor's memory.
-uint8_t* cellAt(const ScreenDescriptor& d, int64_t offset) {
-  int64_t at = int64_t(d.baseOfs) + offset;
-  if (!d.base || at < 0 || at + 2 > int64_t(d.memBytes)) return nullptr;
-  return d.base + at;
+// What is left of a run of consecutive cells after cutting it to a memory.
+struct Run {
+  uint8_t* cells = nullptr;  // the first cell inside, nullptr when there is none
+  int64_t skip = 0;          // cells cut off before it
+  int64_t count = 0;         // cells inside, from there on
+};
+
+// Cuts `count` cells from byte `at` on to a memory of `bytes` bytes. A cell counts as inside only
+// with both of its bytes.
+Run runIn(uint8_t* base, size_t bytes, int64_t at, int64_t count) {
+  // The start rounds up and the end rounds down: from byte -3 the first cell inside is the third
+  // one, at byte 1.
+  int64_t first = at < 0 ? (1 - at) / 2 : 0;
+  int64_t last = std::min(count, (int64_t(bytes) - at) / 2);
+  if (!base || first >= last) return {};
+  return {base + (at + first * 2), first, last - first};
+}
+
+// The same for cells of the target, from an offset relative to baseOfs.
+Run runAt(const ScreenDescriptor& d, int64_t offset, int64_t count) {
+  return runIn(d.base, d.memBytes, int64_t(d.baseOfs) + offset, count);
 }
 
 // The first column of a span of `length` cells centred between two columns.
@@ -66,13 +81,13 @@
   machine::noteVideoWrite();
 }
 
-// Cells outside the memory are skipped one by one, yet writePos still advances by all n cells. The
+// Cells outside the memory are cut off, yet writePos still advances by all n cells. The
 // memory is linear, so text that passes the right edge runs on into the next row.
 void writeChars(int64_t offset, uint16_t attr, const uint8_t* chars, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t* cell = cellAt(screenDesc, offset + int64_t(i) * 2);
-    if (!cell) continue;
-    cell[0] = chars[i];
+  Run run = runAt(screenDesc, offset, int64_t(n));
+  for (int64_t i = 0; i < run.count; ++i) {
+    uint8_t* cell = run.cells + i * 2;
+    cell[0] = chars[run.skip + i];
     if (!(attr & charsOnly)) cell[1] = uint8_t(attr);
   }
   setWritePosTo(offset + int64_t(n) * 2);
@@ -89,16 +104,31 @@
   return count > 0 ? std::min(size_t(count), bufferBytes) : 0;
 }
 
-// Visits every cell of a rectangle: fn(cell).
+// Visits the rows of a rectangle that reach into the memory: fn(run, r), with r counted from 0.
+template <typename Fn>
+void eachRun(int64_t offset, int rows, int cols, Fn fn) {
+  // Rows lie screenDesc.cols cells apart whatever the rectangle's width; one that crosses the
+  // right edge continues at the start of the next row.
+  int64_t stride = int64_t(screenDesc.cols) * 2;
+  int64_t start = int64_t(screenDesc.baseOfs) + offset;
+  int64_t firstEnd = start + int64_t(cols) * 2;
+  int64_t r = 0;
+  // Rows that end before the memory are passed over in one step.
+  if (stride > 0 && firstEnd < 0) r = std::min(int64_t(rows), -firstEnd / stride);
+  for (; r < rows; ++r) {
+    // Behind the end of the memory no later row can come back into it.
+    if (stride >= 0 && start + r * stride >= int64_t(screenDesc.memBytes)) break;
+    Run run = runAt(screenDesc, offset + r * stride, cols);
+    if (run.count > 0) fn(run, r);
+  }
+}
+
+// Visits every cell of a rectangle that lies in the memory: fn(cell).
 template <typename Fn>
 void eachCell(int64_t offset, int rows, int cols, Fn fn) {
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      // Rows lie screenDesc.cols cells apart whatever the rectangle's width; one that crosses the
-      // right edge continues at the start of the next row.
-      uint8_t* cell = cellAt(screenDesc, offset + (int64_t(r) * screenDesc.cols + c) * 2);
-      if (cell) fn(cell);
-    }
+  eachRun(offset, rows, cols, [&](const Run& run, int64_t) {
+    for (int64_t i = 0; i < run.count; ++i) fn(run.cells + i * 2);
+  });
 }
 
 // writePos after a rectangle: the cell after the last cell of its last row.
@@ -137,26 +167,22 @@
               uint8_t* buffer, size_t bufferBytes, bool toBuffer) {
   if (rows <= 0 || cols <= 0) return;
   int64_t screenOffset = cellOffset(screenDesc, row, col);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      uint8_t* cell = cellAt(screenDesc, screenOffset + (int64_t(r) * screenDesc.cols + c) * 2);
-      int64_t b = bufOffset + int64_t(r) * bufStride + int64_t(c) * 2;
-      // A cell is copied only if it exists on both sides. When saving, buffer bytes for cells off
-      // the screen keep their old contents.
-      if (!cell || b < 0 || b + 2 > int64_t(bufferBytes)) continue;
-      if (toBuffer) {
-        buffer[b] = cell[0];
-        buffer[b + 1] = cell[1];
-      } else {
-        cell[0] = buffer[b];
-        cell[1] = buffer[b + 1];
-      }
-    }
+  eachRun(screenOffset, rows, cols, [&](const Run& run, int64_t r) {
+    // A cell is copied only if it exists on both sides. When saving, buffer bytes for cells off
+    // the screen keep their old contents.
+    int64_t b = bufOffset + r * bufStride + run.skip * 2;
+    Run held = runIn(buffer, bufferBytes, b, run.count);
+    uint8_t* onScreen = run.cells + held.skip * 2;
+    const uint8_t* from = toBuffer ? onScreen : held.cells;
+    uint8_t* to = toBuffer ? held.cells : onScreen;
+    // The buffer may be part of the target's own image, so the bytes go over one by one in order.
+    for (int64_t i = 0; i < held.count * 2; ++i) to[i] = from[i];
+  });
   if (!toBuffer) noteWrite();
 }
 
 uint8_t* cellAtRowCol(int row, int col) {
-  return cellAt(screenDesc, cellOffset(screenDesc, row, col));
+  return runAt(screenDesc, cellOffset(screenDesc, row, col), 1).cells;
 }
 
 int64_t offsetOfBiosCursor() {
@@ -346,12 +372,10 @@
   std::string text;
   if (len <= 0) return text;
   int64_t offset = cellOffset(screenDesc, row, col);
-  text.reserve(size_t(len));
-  for (int i = 0; i < len; ++i) {
-    uint8_t* cell = cellAt(screenDesc, offset + int64_t(i) * 2);
-    // Cells outside the memory give a zero character, so the result has exactly len characters.
-    text += char(cell ? cell[0] : 0);
-  }
+  // Cells outside the memory keep the zero character, so the result has exactly len characters.
+  text.resize(size_t(len));
+  Run run = runAt(screenDesc, offset, len);
+  for (int64_t i = 0; i < run.count; ++i) text[size_t(run.skip + i)] = char(run.cells[i * 2]);
   return text;
 }
 
